The user messages for refused HTTP responses contain leftover punctuation when the service has little to say. An empty message next to an error code is shown as " / CODE", and an empty body leaves "（詳細: ）" in the 401 and general 403 texts, or a bare colon after the HTTP status in the default one. Parts that are empty or only white space should not be shown, nor should the separator, bracket or colon that would introduce them. If message and code are both blank, the start of the body should serve as the detail, as long as it has something to show. Details with real text should read as they do today.

The detail of an HTTP message comes from httpDetail, which joins the parsed message and code with " / ". Its loop skips a part only when the optional is absent. A part that is present but empty still sets any to true, so the next part gets a separator in front of it. An empty message with a code therefore gives " / CODE", and a message with an empty code gives the message followed by a dangling " / ".

The fallback has a related gap. It tests joined.empty(), which handles an empty message without a code. When both parts are present and empty, however, joined is " / ", so the fallback to the first 300 graphemes of the body is not reached. The user then sees a lone slash, although the body itself would have said more. A message of a few spaces has the same effect, because joined is not empty then either.

The second half of the problem is in httpMessage. The 401 text, the general 403 text and the default text all append httpDetail(body) unconditionally. When the body is empty, the fallback returns an empty string, and the user reads "（詳細: ）" or a colon with nothing behind it. This is an ordinary input: the updater builds its HTTP error with "" as the body for any status outside 200 to 299, and the http factory is documented to turn a body that is not valid UTF-8 into "".

Take status 500 with the body {"message":"","errors":{"code":"X"}}. At present the message part is empty but present, so joined becomes " / X" and the user reads "サーバーエラー (HTTP 500):  / X". With blank parts skipped, joined is "X" and the text is "サーバーエラー (HTTP 500): X". For status 404 with an empty body, the present text is "サーバーエラー (HTTP 404): " with a trailing space, and the new one is "サーバーエラー (HTTP 404)".

I want one definition of "nothing to show", so I add a small isBlank helper on top of Platform::Unicode::trimmingWhitespace, which also knows the ideographic space U+3000. That matters for a service that answers in Japanese, where an ASCII-only check would miss such a text. In the loop, isBlank joins the test for an absent part. The any flag then has no purpose: a part that gets past the test is never empty, so a non-empty joined already means that a separator is due.

I use the trimmed text only for the decision and do not show it. Trimming what is displayed would alter messages that read acceptably now, and the goal is only to stop showing parts that carry nothing. A message such as "denied " therefore keeps its trailing space. The order of message before code, the " / " between two real parts and the limit of 300 graphemes also stay as they are.

After the loop, httpDetail returns joined if it holds anything and otherwise takes the start of the body. That start can be blank too, for example when a proxy answers with a single line feed, so httpDetail returns an empty string in that case. Its contract becomes simple: an empty result means there is no detail. I apply isBlank to the 300-grapheme prefix and not to the whole body, because the prefix is what would be displayed. A body with more than 300 leading blanks consequently counts as having no detail, which I accept over showing a blank bracket.

The callers then have to honour the empty result. The 401 and 403 texts share the same bracket, so a helper, withBracketedDetail, appends it only when the detail is non-empty. The default text uses a colon, and I handle it in place, since a helper with configurable punctuation would be harder to read than one conditional. The default branch gets braces because it now declares locals. I considered a placeholder such as "no details" inside the bracket, but it would add a phrase that tells the user nothing.

The FIRST_TIME_LOGIN check in the 403 branch runs before any detail is built and compares the parsed code itself, so it is unaffected. The 412 text has no detail at all. I also leave the stored body alone: the change concerns what the user reads, and someone diagnosing a failure should still get the body as it was kept.

Tests should pin the text for an empty message with a code, a message with an empty code, and both empty, where the detail becomes the start of the body. They should also cover an empty body and one of only white space for 401, 403 and 500, checking that neither the bracket nor the colon appears. One case with a real message and a real code should confirm that the " / " form survives. An existing expectation that spells out a dangling colon or bracket would conflict with the wanted text, so that still has to be checked.

@@ -43,42 +43,57 @@
     return out + "\"";
 }
 
+// Whether a text has nothing to show: it is empty or holds only white space, U+3000 included.
+bool isBlank(const std::string& text) {
+    return Platform::Unicode::trimmingWhitespace(text).empty();
+}
+
 // The detail of an http message: the error body's message and code, else the body's first 300
-// user-perceived characters.
+// user-perceived characters. Empty when none of them has anything to show; the caller then leaves
+// out the punctuation that would introduce the detail.
 std::string httpDetail(const std::string& body) {
     const auto parsed = ServerErrorBody::parse(body);
     std::string joined;
-    bool any = false;
-    // The message comes before the code, with " / " between them when both are present. With one
-    // of them absent, the other stands alone.
+    // The message comes before the code, with " / " between them when both have text. With one of
+    // them absent or blank, the other stands alone.
     for (const auto* part : {&parsed.message, &parsed.code}) {
-        if (!*part) continue;
-        if (any) joined += " / ";
+        if (!*part || isBlank(**part)) continue;
+        // A part that gets here is never empty, so a filled `joined` means one came before.
+        if (!joined.empty()) joined += " / ";
         joined += **part;
-        any = true;
-    }
-    // Tests the joined text rather than `any`, so a message that is present but empty, with no
-    // code, also falls back to the start of the body.
-    if (joined.empty()) return Platform::Unicode::prefixGraphemes(body, 300);
-    return joined;
+    }
+    if (!joined.empty()) return joined;
+    // Tests the prefix rather than the whole body, since the prefix is what the user would see.
+    const std::string start = Platform::Unicode::prefixGraphemes(body, 300);
+    return isBlank(start) ? std::string() : start;
+}
+
+// A sentence followed by the detail in brackets, or the sentence alone when there is no detail.
+std::string withBracketedDetail(const std::string& sentence, const std::string& detail) {
+    if (detail.empty()) return sentence;
+    return sentence + "（詳細: " + detail + "）";
 }
 
 std::string httpMessage(std::int64_t status, const std::string& body) {
     switch (status) {
         case 401:
-            return "ログインに失敗しました。会社ドメイン・ログインID・パスワードをご確認ください。（詳細: " +
-                   httpDetail(body) + "）";
+            return withBracketedDetail(
+                "ログインに失敗しました。会社ドメイン・ログインID・パスワードをご確認ください。", httpDetail(body));
         case 403:
             // An absent code compares unequal to a filled optional, so a 403 whose body carries no
             // code gets the general refusal below.
             if (ServerErrorBody::parse(body).code == std::optional<std::string>("FIRST_TIME_LOGIN")) {
                 return "初回パスワード設定が完了していません。Web版でパスワードの設定を行ってから、再度ログインしてください。";
             }
-            return "操作が拒否されました。（詳細: " + httpDetail(body) + "）";
+            return withBracketedDetail("操作が拒否されました。", httpDetail(body));
         case 412:
             return "法人設定により、二要素認証の設定が必須となっています。Web版で二要素認証の設定を行ってください。";
-        default:
-            return "サーバーエラー (HTTP " + std::to_string(status) + "): " + httpDetail(body);
+        default: {
+            const std::string text = "サーバーエラー (HTTP " + std::to_string(status) + ")";
+            const std::string detail = httpDetail(body);
+            // The colon belongs to the detail, so without one the text ends at the status.
+            return detail.empty() ? text : text + ": " + detail;
+        }
     }
 }
 
